In LEVEL_UNLOCK_TROOPS, classes that unlock together each need their own entry, so the same level is repeated and easily drifts apart when someone retunes it. Let designers write "orc/viking-20" to give both classes level 20. A name left empty in such a group should be reported and dropped without losing the others. Entries without a slash must keep working as they do today.

`ParseLevelUnlockTroops` takes `parts[0]` of an entry as exactly one class name, lower-cases it and emplaces it in `levelUnlockTroops` with the entry's `level`. Nothing in that step looks inside the name. Two classes meant to unlock together therefore have to be written as "orc-20,viking-20", and whoever retunes the level must change it twice. Writing "orc/viking-20" today does not fail, but it stores the single key "orc/viking" with 20. That is not the name of a class, so probably no lookup ever matches it.

I want the slash to separate names within one entry. `Split` already does this kind of work in the function and keeps empty pieces, so splitting `parts[0]` at '/' gives one name for a plain entry and several for a group. The comma cannot serve, because it already separates entries, and the hyphen stands between class and level. Letting an entry without a level borrow the level of the next one would be worse: an entry that is not class-level is reported and left out now, and that check is useful when a level has simply been forgotten. Since each name in the group goes through the same emplace, the rule that the first level is kept carries over without a second mechanism.

With "orc/Viking-20" the present lines store "orc/viking" at 20, while the new lines store "orc" at 20 and "viking" at 20. With "orc-5,orc/viking-20", "orc" stays at 5 and the existing message about a name given twice appears, while "viking" still gets 20. The duplicate check therefore has to run per name and not per entry, otherwise one repeated class would cost the rest of its group.

Empty names need a decision. "orc/-20" splits into "orc" and an empty text, which is most likely a slip of the designer, so I log the entry, leave out that one name and keep "orc" at 20. A plain "-20" is different: today it stores an empty key at 20, and I leave that alone by applying the new check only when the entry holds more than one name. Names are still not trimmed, so "orc/ viking-20" stores " viking" with its leading space, in line with how a single name is treated. The lower-casing moves into a small helper, together with the remark about negative char values, because it would otherwise sit deep inside the nested loop.

The function's signature stays the same, and texts such as "viking-20,orc-5", which the unit tests pass, contain no slash and give the same map as before. The only existing input whose result changes is a name containing a slash. A test should pin down the group with mixed case, a group that repeats an earlier class, the group with an empty name including its log line, and a plain entry next to a group.

@@ -34,6 +34,12 @@
         for (std::size_t j = i + 1; j < features.size(); ++j)
             if (features[j].first < features[i].first) std::swap(features[i], features[j]);
     return features;
+}
+
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative char values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -74,12 +80,20 @@
                        "\" is not class-level; it is left out");
             continue;
         }
-        std::string name = parts[0];
-        // tolower is undefined for negative char values, hence the unsigned char parameter.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (!levelUnlockTroops.emplace(name, level).second)
-            Log::Error(std::string(LogMarker::Designer) + " LEVEL_UNLOCK_TROOPS names \"" + name +
-                       "\" twice; the first level is kept");
+        // "orc/viking-20" gives both classes level 20. An empty name in such a group is dropped; the
+        // single name of a plain entry is taken as it stands.
+        const auto names = Split(parts[0], '/');
+        for (const std::string& text : names) {
+            if (text.empty() && names.size() > 1) {
+                Log::Error(std::string(LogMarker::Designer) + " LEVEL_UNLOCK_TROOPS entry \"" + entry +
+                           "\" has an empty class name; only that name is left out");
+                continue;
+            }
+            const std::string name = LowerCase(text);
+            if (!levelUnlockTroops.emplace(name, level).second)
+                Log::Error(std::string(LogMarker::Designer) + " LEVEL_UNLOCK_TROOPS names \"" + name +
+                           "\" twice; the first level is kept");
+        }
     }
 }
 
